The object tree tests mostly check searches and walks that find something. Little is checked about the empty answer: ids looked up before any object exists, a free pass with nothing killed, a match number past the last match, objects without children, walks over empty or dead lists, and iterator filters that accept no object. A regression there could return a wrong object or run past the end of a list without a test failing. Please cover these cases in the existing tests, keep the current checks, and expect only what the object headers promise.

The tests for ids, name search, walks and the iterator each build a small tree and then mostly ask for things that are in it. `IdsKillsAndTheFreePass` creates the folder "a" as its first step, so neither the id lookup nor the free pass is tried there before any object exists. The end of the name search test has two misses, `ObjFindNamed(nullptr, 0, nullptr)` and `ObjFindChildById(a, a->oid)`, but neither concerns a match number that is too high. These are the inputs where a list walk tends to go wrong, because it has to recognise the list head as the end instead of treating it as an object.

I extend the four existing tests and do not write a separate one. Each of them already has the objects that make a miss meaningful, and the hits next to it show that the same call works on the same tree. A separate test would have to build those trees again and would lose that contrast. The expectations come from the contracts in `objects/obj.h` and `objects/objiter.h`, so I assert a return value only where those headers state it. `ObjWalkMain` has no documented result, for example, so I check only which objects it visits.

For ids, I look up 0 and 1 before the first folder exists and expect null for both. I then run `ObjFreeKilled` on the empty tree, expecting 0, no pending kill and a main root that still points to itself. The existing expectation that the first folder gets id 1 comes right after this, so it also shows that the empty free pass uses up no id. Today the first lookup by id can only happen once "a" exists, so a lookup that fails on an empty table would go unnoticed at this point.

For the name search, the useful boundary is the zero-based match number. The tree holds two objects called "alpha", compared without case, so match number 2 must give null. It holds four folders in total, so number 4 for `OBJSUB_GROUP` with any name must give null too. A search that counted one match too many, or wrapped round the ring, could return an object here, and the present lines would not notice.

The start node needs its own check, because `ObjFindByName` with a start node covers that node and its following siblings only. Starting at `a`, the second "alpha" is a child and must not count. Starting at the sibling after `a`, even the first "alpha" lies behind the start, so the answer is null. I also ask the childless `inner` for a first child, a next sibling and a child by id, and I search its empty child list by name.

For the walks, the state after `ObjKill(a2)` is convenient. The first child of `a` has an empty child list, and the list under `a2` now holds a dead object alone. `ObjWalkList` covers active objects only, so both walks should return 0 and leave the log empty. Next I kill all the top-level objects, including the detached `hidden`, and walk with `OBJ_WALK_SKIP_DEAD`, which must also visit nothing. After the free pass, the main list itself is empty and gives 0 again. One log shared by all four walks is enough, since any visit at all is a failure.

For the iterator, I start after the last velocity channel, where only "b" is left, so `bySub` gives null on the first call. A camera subtype and the pattern "nothing*" match nothing in the whole tree and must do the same. The callback filter accepts a node by returning 0, so one that always returns 1 refuses everything. I let it count its calls: with six objects in the tree, the result must be null and the count 6, which shows that the walk reached each object before it gave up.

I leave out negative slot numbers and negative match numbers, because the headers do not say what those calls answer. An expectation there would pin down an accident of the implementation. Nothing outside these tests has to change, and the checks that are already there keep their order and their values.

@@ -29,6 +29,13 @@
 using Strs = std::vector<std::string>;
 
 TEST_F(ObjectsTest, IdsKillsAndTheFreePass) {
+  // An empty tree: no id finds an object, and the free pass has nothing to do.
+  EXPECT_EQ(nullptr, ObjGetById(0));
+  EXPECT_EQ(nullptr, ObjGetById(1));
+  EXPECT_EQ(0, ObjFreeKilled());
+  EXPECT_EQ(0, ObjKillPending());
+  EXPECT_TRUE(ObjGetMainRoot()->next == ObjGetMainRoot());
+
   Obj* a = Folder("a");
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(1u, a->oid);
@@ -390,6 +397,19 @@
   EXPECT_EQ(nullptr, ObjFindNamed(nullptr, 0, nullptr));
   EXPECT_EQ(inner, ObjFindChildById(a, inner->oid));
   EXPECT_EQ(nullptr, ObjFindChildById(a, a->oid));
+
+  // Past the last match: two objects are named alpha, four are folders.
+  EXPECT_EQ(nullptr, ObjFindByName(nullptr, 0, "alpha", 2));
+  EXPECT_EQ(nullptr, ObjFindByName(nullptr, OBJSUB_GROUP, nullptr, 4));
+  // A start node leaves out the children and what lies before it.
+  EXPECT_EQ(a, ObjFindByName(&a->lnk, 0, "alpha", 0));
+  EXPECT_EQ(nullptr, ObjFindByName(&a->lnk, 0, "alpha", 1));
+  EXPECT_EQ(nullptr, ObjFindByName(&ObjNextSibling(a)->lnk, 0, "alpha", 0));
+  // An object without children or a next sibling.
+  EXPECT_EQ(nullptr, ObjFirstChild(inner));
+  EXPECT_EQ(nullptr, ObjNextSibling(inner));
+  EXPECT_EQ(nullptr, ObjFindChildById(inner, a->oid));
+  EXPECT_EQ(nullptr, ObjFindNamed("alpha", 0, ObjChildList(inner)));
 }
 
 TEST_F(ObjectsTest, CheckLinks) {
@@ -467,6 +487,17 @@
   WalkLog limited;
   ObjWalkMain(Visit, &limited, 2, OBJ_WALK_SKIP_DEAD);
   EXPECT_EQ((Strs{"a", "a1", "b1", "b2", "b", "c", "c1", "hidden"}), limited.seen);
+
+  // Nothing to visit: an empty child list, one that holds a dead object alone, a tree that is
+  // dead as a whole, and the empty main root list after the free pass.
+  WalkLog nothing;
+  EXPECT_EQ(0, ObjWalkList(Visit, &nothing, ObjChildList(ObjFirstChild(a))));
+  EXPECT_EQ(0, ObjWalkList(Visit, &nothing, ObjChildList(a2)));
+  for (Obj* obj : {a, b, c, hidden}) ASSERT_EQ(0, ObjKill(obj));
+  ObjWalkMain(Visit, &nothing, 0, OBJ_WALK_SKIP_DEAD);
+  EXPECT_EQ(0, ObjFreeKilled());
+  EXPECT_EQ(0, ObjWalkList(Visit, &nothing, ObjGetMainRoot()));
+  EXPECT_TRUE(nothing.seen.empty());
 }
 
 TEST_F(ObjectsTest, IteratorFiltersAndEnds) {
@@ -501,6 +532,26 @@
   EXPECT_EQ(&a->lnk, ObjIterNext(&it, OBJITER_PARENT, &a1->lnk));
   EXPECT_EQ(nullptr, ObjIterNext(&it, OBJITER_PARENT, &a->lnk));
   EXPECT_EQ(nullptr, ObjIterNext(&it, OBJITER_START | OBJITER_FIRST_CHILD, &v3->lnk));
+
+  // No object accepted: started behind the last match, a subtype and a name nothing has.
+  it = ObjIter{};
+  EXPECT_EQ(nullptr, ObjIterNext(&it, bySub | OBJITER_START, v3->lnk.next));
+  it = ObjIter{};
+  const uint32_t byCam = OBJITER_SUBTYPE | OBJSUB_CAM;
+  EXPECT_EQ(nullptr, ObjIterNext(&it, byCam | OBJITER_START, ObjGetMainRoot()->next));
+  it = ObjIter{};
+  it.pattern = "nothing*";
+  EXPECT_EQ(nullptr, ObjIterNext(&it, OBJITER_NAME | OBJITER_START, ObjGetMainRoot()->next));
+  // A callback that refuses everything is asked about each of the six objects.
+  int asked = 0;
+  it = ObjIter{};
+  it.user = &asked;
+  it.filter = [](ObjIter* iter, IListNode*) {
+    ++*static_cast<int*>(iter->user);
+    return 1;
+  };
+  EXPECT_EQ(nullptr, ObjIterNext(&it, OBJITER_CALLBACK | OBJITER_START, ObjGetMainRoot()->next));
+  EXPECT_EQ(6, asked);
 }
 
 TEST_F(ObjectsTest, FreedObjectsLeaveTheAttachmentPairsAndGroundList) {
